Several tests of the audiogroup window's display check what one state shows, but not that the display moves on when the next snapshot differs. A window that kept its first texts would still pass them. Please make the tests cover a later, different snapshot in the same window for these parts: the live/freeze indicator and its buttons, the target and loudness mode labels, the numeric panel, the calculation progress, the marker toggle once enough data is stored, and the marker panel's dates. The existing checks should all stay. Stale figures on a loudness meter mislead the user.

The tests in question set up a `Shot`, pass it to `m_view->onUpdateUi` and compare labels with the row's expected values. That proves the window can show a state. It does not prove the window can leave one, because the checks end once the row's own state has been confirmed. The run/pause test goes a little further and replays a snapshot, but that snapshot is unchanged, so the final `isChecked()` comparison still expects `live`.

The gap matters for this window in particular. `QTAgView` remembers what the numeric panel's and the marker panel's texts were last built from, in `m_panelTexts` and `m_markerDates`, and snapshots reach it about 20 times a second. A remembered key that leaves out one input gives a correct first display and a stale one afterwards. Rows that stop after the first display cannot catch that mistake.

Take the row whose unit is LUFS and whose target is -23. At present the last check expects the mode label to read "Loudness mode: EBU R128, Target: -23 LUFS", and there the test ends. If the label were written once and never again, the row would pass. With a second snapshot of LKFS, -27 and another mode, the label has to read "Loudness mode: ATSC A/85, Target: -27 LKFS", and a label written once fails.

I considered feeding a contrary snapshot before each row's own one. That is shorter, but the row would then no longer check the first snapshot into the window, which is a case of its own. Running every check twice in a loop would keep both, but it would reindent whole test bodies and hide the intent. Continuing after the existing checks keeps them as they are and lets the follow-up state its own expected values.

For live and freeze, the follow-up inverts `liveMode` and expects the other indicator text, the other button word and the other checked state. Both `runPause` and `runPauseTableView` are checked, because a window that refreshed only the button on the current page would otherwise go unnoticed. The imported row returns before this point, so it keeps its present scope; its buttons are hidden and there is nothing to click.

For the target, I choose -27 because it should differ from every row's target, so both labels have to change whichever row runs. I keep LKFS as the unit because it is a unit the expected text names directly, so the check does not lean on how another unit is translated. The target label is checked after `onUpdateUi` and the mode label after `onUpdateTableView`, since each page has its own update slot.

The numeric panel deserves a test of its own instead of an addition to each rounding row. The useful question there is whether every single input triggers a rebuild, and a snapshot that changes everything at once cannot answer it: a key that forgot the short-term value would still notice the integrated one. So the new test changes one of the four values at a time and compares all four labels after each change. This also catches a value written to the wrong label.

The same test then changes the unit alone, from LUFS to LKFS, and after that the end time alone. The end starts 60000 ms after `kOldest`, which is shown as 22:14:20, and moves another 60000 ms to 22:15:20, while the start stays at 22:13:20. Finally all four values become -999, which must bring the dashes and empty the unit. One real value must then bring back the number, the unit and the clock time. None of the figures sits on a rounding half, so this test does not depend on the rounding rule that the rows before it pin down.

For the progress bar, the rows leave it in quite different states: hidden, at 0, or counting in seconds for the 30-day program. From any of these, the follow-up first reports a finished calculation and expects the bar and its text to hide. It then reports a program of 120000 ms with 30000 ms processed. The bar must return with maximum 120000 and value 30000. After the 30-day row, this also shows that the scale goes back from seconds to milliseconds.

For the marker toggle, I follow the direction that happens in use: a window opens with too little data, or before any limits are known, and then the stored span reaches 3000 ms. The toggle must then be enabled and checked with "MARKS\nON", and the marker buttons must appear. The row that is already enabled returns early, because this step has nothing to add to it. I leave out a shrinking span, since stored data falling below three seconds while the window is open is probably not a case the window was designed around.

For the marker dates, two inputs matter separately: whether the program's start is stored, and the dates themselves. The first follow-up keeps the dates and turns a red row grey or a grey row red, so it depends on completeness being part of what the window compares. The tooltip has to follow too, because an explanation left on a grey date would be wrong. The second follow-up keeps the program and moves only the end, so the to-date goes from 2023.11.15 to 2023.11.14.

In that date test, the contrary program is always of type 1, with a start word of 1 after a red row and 0 after a grey one. Those are the two combinations for a found program, and they work after the type 2 row as well, where changing the start word alone would leave the date grey.

Nothing else has to change. The helpers `Shot`, `calculation`, `agConfig`, `shownNumber` and `child` already provide what the follow-ups need, and the new test only needs its slot declared next to the numeric one. Where a check fails inside a loop, `QCOMPARE` prints the actual and expected text, and the expected figures differ enough to show which value went stale.

The expected results follow from what the existing rows establish for a first snapshot, combined with the rule that the window shows what the latest snapshot says. If one of the follow-ups failed, I would read it as a stale display in the window and not as a reason to soften the check. It still has to be confirmed by running the whole test program, since several of these transitions have not been exercised in these tests before.

@@ -172,6 +172,7 @@
     void targetNamesTheUnit();
     void numericValuesRoundHalvesUpward_data();
     void numericValuesRoundHalvesUpward();
+    void numericTextsFollowEachChange();
     void progressHidesWithEightSecondsLeft_data();
     void progressHidesWithEightSecondsLeft();
     void markerButtonNeedsThreeSecondsOfData_data();
@@ -334,6 +335,18 @@
     // controller's state, not its own toggle.
     m_view->onUpdateUi(shot.make());
     QCOMPARE(child<DoubleTextCheckboxButton>("runPause")->isChecked(), live);
+
+    // The next snapshot reports the other state: the indicator and both buttons follow it.
+    shot.liveMode = !live;
+    m_view->onUpdateUi(shot.make());
+    QCOMPARE(child<QLabel>("modeIndicator")->text(),
+             live ? QStringLiteral("<font color='#FF0000'>FREEZE</font>")
+                  : QStringLiteral("<font color='#00FF00'>LIVE</font>"));
+    for (const char *name : {"runPause", "runPauseTableView"}) {
+        auto *runPause = child<DoubleTextCheckboxButton>(name);
+        QCOMPARE(runPause->text(), live ? QStringLiteral("FREEZE") : QStringLiteral("LIVE"));
+        QCOMPARE(runPause->isChecked(), !live);
+    }
 }
 
 void TestAgView::targetNamesTheUnit_data()
@@ -364,6 +377,16 @@
     m_view->onUpdateTableView(shot.make());
     QCOMPARE(child<QLabel>("loudnessModeLabel")->text(),
              QStringLiteral("Loudness mode: EBU R128, ") + text);
+
+    // Another unit, target and mode arrive while the window is open. No row has the target -27, so
+    // both labels have to change whichever row runs.
+    shot.agConfig = agConfig(QStringLiteral("LKFS"), -27.0);
+    shot.agConfig.setLoudnessMode(QStringLiteral("ATSC A/85"));
+    m_view->onUpdateUi(shot.make());
+    QCOMPARE(child<QLabel>("targetLabel")->text(), QStringLiteral("Target: -27 LKFS"));
+    m_view->onUpdateTableView(shot.make());
+    QCOMPARE(child<QLabel>("loudnessModeLabel")->text(),
+             QStringLiteral("Loudness mode: ATSC A/85, Target: -27 LKFS"));
 }
 
 void TestAgView::numericValuesRoundHalvesUpward_data()
@@ -426,6 +449,64 @@
              QStringLiteral("<html><head></head><body><bold>TP</bold>max:</body></html>"));
 }
 
+// The window builds the panel's texts again only when what they are built from has changed. Each
+// step changes one input, so an input the window forgot to compare leaves a stale text.
+void TestAgView::numericTextsFollowEachChange()
+{
+    const char *const values[] = {"iValue", "TPValue", "MValue", "SValue"};
+    double numbers[] = {-24.3, -1.2, -16.4, -19.8};
+    QStringList shown{"-24.3", "-1.2", "-16.4", "-19.8"};
+    qint64 end = kOldest + 60000;
+    Shot shot;
+    shot.agConfig = agConfig(QStringLiteral("LUFS"));
+    const auto update = [&] {
+        shot.calculation =
+            calculation(numbers[0], numbers[1], numbers[2], numbers[3], kOldest, end, end);
+        m_view->onUpdateUi(shot.make());
+    };
+    update();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(shownNumber(child<QLabel>(values[i])), shown.at(i));
+
+    // One value at a time: its label follows and the other three keep theirs.
+    const double changed[] = {-23.1, -0.6, -14.7, -18.9};
+    for (int i = 0; i < 4; ++i) {
+        numbers[i] = changed[i];
+        shown[i] = QString::number(changed[i], 'f', 1);
+        update();
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(shownNumber(child<QLabel>(values[j])), shown.at(j));
+    }
+
+    // The unit alone.
+    const QString white = QStringLiteral("<html><head></head><body><font color='white'>%1"
+                                         "</font></body></html>");
+    QCOMPARE(child<QLabel>("iUnit")->text(), white.arg("LUFS"));
+    shot.agConfig = agConfig(QStringLiteral("LKFS"));
+    update();
+    QCOMPARE(child<QLabel>("iUnit")->text(), white.arg("LKFS"));
+
+    // The end alone, as a running program moves it.
+    QCOMPARE(shownNumber(child<QLabel>("endValue")), QStringLiteral("22:14:20"));
+    end += 60000;
+    update();
+    QCOMPARE(shownNumber(child<QLabel>("endValue")), QStringLiteral("22:15:20"));
+    QCOMPARE(shownNumber(child<QLabel>("startValue")), QStringLiteral("22:13:20"));
+
+    // The values go away: dashes and no unit. One real value brings the texts back.
+    for (double &number : numbers)
+        number = -999.0;
+    update();
+    for (const char *name : values)
+        QCOMPARE(shownNumber(child<QLabel>(name)), QStringLiteral("----"));
+    QVERIFY(child<QLabel>("iUnit")->text().isEmpty());
+    numbers[0] = -22.4;
+    update();
+    QCOMPARE(shownNumber(child<QLabel>("iValue")), QStringLiteral("-22.4"));
+    QCOMPARE(child<QLabel>("iUnit")->text(), white.arg("LKFS"));
+    QCOMPARE(shownNumber(child<QLabel>("endValue")), QStringLiteral("22:15:20"));
+}
+
 void TestAgView::progressHidesWithEightSecondsLeft_data()
 {
     QTest::addColumn<qint64>("start");
@@ -468,6 +549,21 @@
         QCOMPARE(bar->maximum(), maximum);
     if (value >= 0)
         QCOMPARE(bar->value(), value);
+
+    // A calculation that is done, then one that is not: whatever state the row left, the bar hides
+    // and comes back on the new program's own scale.
+    shot.calculation =
+        calculation(-20.0, -3.0, -15.0, -18.0, kOldest, kOldest + 60000, kOldest + 60000);
+    m_view->onUpdateUi(shot.make());
+    QVERIFY(bar->isHidden());
+    QVERIFY(text->isHidden());
+    shot.calculation =
+        calculation(-20.0, -3.0, -15.0, -18.0, kOldest, kOldest + 120000, kOldest + 30000);
+    m_view->onUpdateUi(shot.make());
+    QVERIFY(!bar->isHidden());
+    QVERIFY(!text->isHidden());
+    QCOMPARE(bar->maximum(), 120000);
+    QCOMPARE(bar->value(), 30000);
 }
 
 void TestAgView::markerButtonNeedsThreeSecondsOfData_data()
@@ -507,6 +603,21 @@
     // Without real limits the marker values panel is hidden as well.
     if (oldest <= 0)
         QVERIFY(child<QWidget>("markersValues")->isHidden());
+    if (enabled)
+        return;
+
+    // The stored span reaches three seconds while the window is open: the toggle starts to work.
+    shot.oldest = kOldest;
+    shot.newest = kOldest + 3000;
+    shot.markerA = shot.oldest;
+    shot.markerB = shot.newest;
+    shot.calculation =
+        calculation(-20.0, -3.0, -15.0, -18.0, shot.oldest, shot.newest, shot.newest);
+    m_view->onUpdateUi(shot.make());
+    QVERIFY(toggle->isEnabled());
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(toggle->text(), QStringLiteral("MARKS\nON"));
+    QVERIFY(!child<QWidget>("markerButtons")->isHidden());
 }
 
 void TestAgView::markerPanelFollowsTheControllersFlags()
@@ -604,6 +715,20 @@
              red ? QStringLiteral("The current program is incomplete; the calculation might "
                                   "differ from KIV to the ZQ.")
                  : QString());
+
+    // The dates stay and the completeness changes: colour and tooltip follow.
+    shot.program = Program(1, 7, kOldest, kOldest + 3600000);
+    shot.program.setStartWord(red ? 1 : 0);
+    m_view->onUpdateUi(shot.make());
+    const QString otherColour = red ? QStringLiteral("#898989") : QStringLiteral("red");
+    QCOMPARE(from->text(), QStringLiteral("<font color=\"%1\">2023.11.14</font>").arg(otherColour));
+    QCOMPARE(from->toolTip().isEmpty(), red);
+    QCOMPARE(child<QLabel>("markersToLabel")->text(), QStringLiteral("2023.11.15"));
+
+    // The program stays and the end moves to the start's day.
+    shot.calculation = calculation(-20.0, -3.0, -15.0, -18.0, kOldest, kOldest + 60000);
+    m_view->onUpdateUi(shot.make());
+    QCOMPARE(child<QLabel>("markersToLabel")->text(), QStringLiteral("2023.11.14"));
 }
 
 void TestAgView::slowAcquisitionShowsTheOverlay()
